The two filled connection entries of the gallery, `attacco` and `attacco_esteso`, are meant to show a connection that also has valve graphics; the comment on the sample says so. Today the sample carries no graphic for either valve, so both dialogs open as if none had been chosen, and pictures made from them miss that part. Both entries should open with a flow graphic and a return graphic taken from the sample valve drawing, different ones where it offers more than one. If the drawing offers no usable block, they should open as they do now.

The comment above `SampleConnection` promises "points of a sample type, distances, graphics", but the function only delivers the first two. It fills the connection texts, the side distances, the cross-over and `WandAbstand`, then returns. A fresh `ConnValues` starts with empty texts, and an empty `GrafikAN` or `GrafikRI` means that the valve has no graphic block. So `attacco` and `attacco_esteso` both hand the dialog a record without graphics, although they are the entries that should show a filled one.

This matters because the gallery is what the picture tools and the checks over all dialogs iterate. A part of the dialog that is always empty there is never seen in a documentation picture, and a layout problem that only appears with a chosen graphic goes unnoticed. The entry `attacco_vuoto` already covers the empty state, so nothing is lost when the other two stop showing it for the graphics.

The simplest remedy would be two literal block names in `SampleConnection`. I don't want that. The names belong to a DXF file in the sample data folder, and a literal would silently stop matching when somebody renames a block there. `SampleValve` already avoids the same trap for valve numbers by looking them up in the sample catalogue, and I follow that pattern: the sample asks the drawing what it contains.

The means are at hand. `CSceneDrawer::GetBlockNames` lists the blocks of a library, and `GetHostSetting` returns the value that `DialogGallery` has put under `kSettingValveBlockFolder`. Reading the setting back, instead of passing the data folder into the entries, keeps the lambdas free of captures and points the lookup at the drawing that the host settings name. The dialog probably takes its list of blocks from the same place, so the names should match what it offers; that still has to be checked by opening it.

The lookup needs a drawer, and this is where the present structure gets in the way. The entries call `SampleConnection()` first and pass the result to `OpenConnectionDialog`, which creates its scene and drawer only afterwards. Both callers pass the same sample, so the `start` parameter gives no freedom that anybody uses. I therefore let `OpenConnectionDialog` take just `superUser` and build the connection itself once the drawer exists. The separate copy of a const parameter goes away with it, since the sample is then a local value that the dialog may change. The alternative, a second scene and drawer inside `SampleConnection`, would only duplicate what the caller already owns.

For the choice of blocks I take the first usable name for the flow and the last usable one for the return. With two or more usable blocks the valves get different names, so a picture would reveal the two being swapped or one being shown twice. `GetBlockNames` promises all blocks, and in DXF a name with a leading asterisk denotes a layout or an anonymous block. It may well be that the reader filters these already, but skipping them costs one condition and keeps `*Model_Space` from ever posing as a valve. Empty names are skipped for the same reason.

Take a drawing whose list is `*Model_Space`, `VENT_A`, `VENT_B`. Under the present lines `GrafikAN` and `GrafikRI` are both empty whatever the list holds. Under the new lines `GrafikAN` becomes `VENT_A` and `GrafikRI` becomes `VENT_B`. With a list of only `VENT_A`, both fields get `VENT_A`, which is still a filled state.

If the drawing is missing or unreadable, the list should come back empty, the loop does not run and both names stay empty, which is exactly today's state. I don't want to raise an error for that: the gallery should still open the dialog, and the drawer keeps its own record of what went wrong with a library. The cost is one extra listing of the blocks each time one of the two entries is opened, which is small beside opening a dialog.

Nothing changes for the programs that iterate the gallery. The entry names, their order and the button ids 1024 and 18074 of `attacco_esteso` remain, and `attacco_vuoto` is still opened by its own function. What does change is the look of the two filled dialogs, so any stored pictures of them have to be made again. The introductory comment should also mention the block drawing as a source, and the comment on the sample should name what it really fills.

A test should pin down that, with the sample data, both filled entries open with a graphic for each valve, and that the two differ if the drawing has at least two usable blocks. It is also worth opening `attacco` with the valve drawing setting pointing to a file that does not exist, to confirm that the dialog still comes up without graphics.

@@ -5,6 +5,8 @@
  * run before any entry is opened. It then collects its own entries and appends those of
  * RadiatorGallery. The valve and connection entries take their articles from the sample valve
  * catalogue through SampleValve, and the connection entries set the super-user setting themselves.
+ * The filled connection entries also show valve graphics, whose names FindSampleBlocks takes from
+ * the sample block drawing when the entry is opened.
  */
 #include "tools/dialog_gallery.h"
 
@@ -61,8 +63,38 @@
     ShowVentVDI3805Dlg(SampleValve(maker, bypass), maker, ventil);
 }
 
-/// A connection with all that a record can hold: points of a sample type, distances, graphics.
-ConnValues SampleConnection()
+/// Names of the blocks that stand for the two valves of a connection; empty for none.
+struct SampleBlocks
+{
+    CString flow;
+    CString back;
+};
+
+/// The first and the last usable block of the valve drawing that the host settings name, so that
+/// the two valves look different wherever the drawing has more than one.
+SampleBlocks FindSampleBlocks(CSceneDrawer& drawer)
+{
+    CStringArray names;
+    // The drawer lists all blocks whatever the last argument is.
+    drawer.GetBlockNames(GetHostSetting(kSettingValveBlockFolder, L""), names, 0);
+    SampleBlocks found;
+    for (int i = 0; i < names.GetSize(); ++i) {
+        const CString& name = names[i];
+        // In DXF a leading "*" marks layouts and anonymous blocks, which are no valve graphics.
+        if (name.empty() || name[0] == L'*') {
+            continue;
+        }
+        if (found.flow.empty()) {
+            found.flow = name;
+        }
+        found.back = name;
+    }
+    return found;
+}
+
+/// A filled connection: points of a sample type, distances, a cross-over, and valve graphics as far
+/// as the sample drawing has blocks for them.
+ConnValues SampleConnection(CSceneDrawer& drawer)
 {
     ConnValues connection;
     connection.AnschlussAN = AnschlussPreset(14);
@@ -76,10 +108,14 @@
     connection.KreuzTyp = 1;
     connection.KreuzAbstand = 0.08;
     connection.WandAbstand = 0.035;
+    const SampleBlocks blocks = FindSampleBlocks(drawer);
+    connection.GrafikAN = blocks.flow;
+    connection.GrafikRI = blocks.back;
     return connection;
 }
 
-void OpenConnectionDialog(const ConnValues& start, bool superUser)
+/// Opens the filled connection, in the plain or in the extended mode.
+void OpenConnectionDialog(bool superUser)
 {
     // Set on each call, so the plain and extended entries show their own mode whatever was opened
     // before.
@@ -88,8 +124,8 @@
     // Scene and drawer live on this frame while the modal dialog runs, and the dialog gets the
     // drawer's address.
     CSceneDrawer drawer(scene, {});
-    // A working copy, since start is const.
-    ConnValues connection = start;
+    // Made only now, since the sample asks the drawer for the names of its valve graphics.
+    ConnValues connection = SampleConnection(drawer);
     VDI3805_VENTIL_KV flow;
     VDI3805_VENTIL_KV back;
     flow.Hersteller = back.Hersteller = L"Fontespada";
@@ -149,8 +185,8 @@
              VDI3805_VENTIL_KV ventil;
              ShowVentVDI3805Dlg(L"", L"", ventil);
          }},
-        {"attacco", [] { OpenConnectionDialog(SampleConnection(), false); }},
-        {"attacco_esteso", [] { OpenConnectionDialog(SampleConnection(), true); }, {1024, 18074}},
+        {"attacco", [] { OpenConnectionDialog(false); }},
+        {"attacco_esteso", [] { OpenConnectionDialog(true); }, {1024, 18074}},
         {"attacco_vuoto", OpenEmptyConnectionDialog},
         {"albero",
          [] { OpenTreeDialog(L"Valmorena", L"Radiatori a piastra compatti", L"Tipo 22"); }},
